The leg calculator tests check the rhumb line less thoroughly than the great circle. When a leg is added to the chart, the rhumb line's route is checked only by its name. Its list is not checked eastward across the 180 degree meridian, nor for a leg that changes latitude and longitude together. Adding a leg is refused before any calculation and after a failed one, but each of those states is tried with only one of the two legs. Please close these gaps, so that a fault limited to one sailing makes a test fail.

The form works out two sailings and gives each its own list and its own button for adding that list to the chart. The tests should therefore say about as much about one as about the other. In several places they do not: they check the great circle in detail and then do little or nothing with the rhumb line.

The clearest case is `AddsEitherLegAsARouteToTheChart`. It adds both legs and finds two routes, but visibility, colour, point count and coordinates are all read from `gc`. Of `view.Routes[1]` it checks the name, and that the object was reported as changed. A rhumb-line route with no points, or with longitudes of the wrong sign, would still satisfy those checks.

The leg in that test runs along the meridian of 20 W, which helps. A great circle and a rhumb line coincide on a meridian, so both lists hold the same positions, and the routes are built from the listed texts. I can therefore require the second route to match the first point by point. The second great-circle point is `float(13 + 20.0 / 60)` north and `20.0f` west, and the rhumb line's second point has to be exactly that too. An exact comparison is right here because equal texts should parse to equal floats.

I prefer that comparison to a second copy of the literal numbers. The literals already pin `gc`, so equality carries them over to `rl` and also covers the points in between, which have no literal of their own. Visibility and colour are still stated directly for `rl`, because they are properties of the route and not of its points.

The refusal test has a different kind of gap. There are two states in which a leg must not be added, before any calculation and after a failed one, and two legs. That makes four combinations, and the present lines try two: the rhumb line before any calculation, and the great circle after the leg to the pole. If the great-circle button accepted an empty list on a fresh form, nothing here would notice.

I want both legs refused in both states, with the message that names the leg. On a fresh form the great circle must answer "Great Circle not calculated", and after the polar leg the rhumb line must answer "Rhumb Line not calculated". Each error still has to be announced with `prompts.expect` before the click. Finally I count the questions asked: two legs in two states make four. The existing checks that the view has no routes and that `RoutesChanged` is false then apply to all four attempts.

Both of these tests have to select a notebook page and then click the button on it. Writing that pair out for every combination would repeat the page numbers many times, so I put the page, the button and the route name together in the fixture, with one helper that does the clicking. The order is great circle first and rhumb line second, which keeps the order that the chart test expects in `view.Routes` and `changed`. The button pointers are read from the form when the list is requested, so they belong to the form that exists at that moment.

For the date line, the eastward leg from 179 E to 179 W currently checks the great-circle list and its course only. Its 2 degrees in three steps give 40' a step, so the rhumb-line list must read 179°00.00'E, 179°40.00'E, 179°40.00'W and 179°00.00'W. A list that ran the long way round, or that failed to wrap past 180, would pass today and fail with the new check. I also check the rhumb-line course, which is 90 degrees along the equator. I leave the latitude column of that list alone: a rounding error of the smallest size below zero could turn the letter from N to S, and that is not what this test is about.

The last gap is a leg where the two sailings really differ and latitude and longitude change together. On a meridian or the equator they give the same points, so a rhumb-line list filled with great-circle points could go unnoticed there. For a new test I take 40 N 70 W to 50 N 40 W with two intermediate points. The course is constant, so equal distances mean equal changes of latitude: 10 degrees in three steps is 3°20' each, and the latitudes must read 40°00.00'N, 43°20.00'N, 46°40.00'N and 50°00.00'N.

The longitudes have no such round values. The first intermediate point lies near 60.6 W, whereas equal steps of longitude would put it at 60 W. I could compute the expected texts with `RhumbLineDest`, but the form probably uses that routine to fill the list, so the test would compare the routine with itself. Instead I go the other way: I parse each listed point with `StrToAngle` and ask `RhumbLine` for the course and distance from the start. The course must be that of the whole leg, and the distance one or two thirds of it.

That comparison needs a tolerance, because the list shows hundredths of a minute. Rounding moves a coordinate by at most 0.005', which is less than 0.01 nautical miles on the ground. The whole leg is about 1403 miles, so the first point is some 468 miles out, and at that range the same rounding turns the course by well under a thousandth of a degree. A tolerance of 0.01 for both quantities absorbs the rounding and is still far too tight for a point on another curve.

None of this asks the calculator to behave differently. The expected values follow from the geometry and from the rule that a route is made from the listed texts, and the existing great-circle expectations stay as they are. One assumption remains to be checked when the tests run: that `RhumbLine` reports success as status 0. Its declaration names only 2 for failure, but the neighbouring `GreatCircle` is documented to use 0.

@@ -111,6 +111,24 @@
         EnterPosition(form->EdLonFin, lonFin);
     }
     void Calculate() { QTest::mouseClick(form->BCalculate, Qt::LeftButton); }
+
+    // What adds each leg to the chart: its notebook page, the button there and the route's name.
+    struct Leg {
+        int page;
+        QPushButton *add;
+        const char *name;
+    };
+    std::vector<Leg> Legs() const
+    {
+        return {{1, form->BAddGCRouteToDesktop, "Great Circle"}, {2, form->BAddRLRouteToDesktop, "Rhumb Line"}};
+    }
+    // Each add button sits on its own notebook page, so that page is made current before the
+    // button is clicked.
+    void AddToChart(const Leg &leg)
+    {
+        form->Notebook->setCurrentIndex(leg.page);
+        QTest::mouseClick(leg.add, Qt::LeftButton);
+    }
 };
 
 TEST_F(LegCalculator, StartsOnTheGeneralPageWithItsDefaults)
@@ -238,6 +256,9 @@
     EXPECT_EQ(Column(form->GridGCRoute, 2),
               (QStringList{U("179°00.00'E"), U("179°40.00'E"), U("179°40.00'W"), U("179°00.00'W")}));
     EXPECT_EQ(form->LTcGC->text(), U("   90.00°"));
+    EXPECT_EQ(Column(form->GridRLRoute, 2),
+              (QStringList{U("179°00.00'E"), U("179°40.00'E"), U("179°40.00'W"), U("179°00.00'W")}));
+    EXPECT_EQ(form->LTcRL->text(), U("   90.00°"));
 }
 
 // A leg ending on the meridian of 180 degrees: both lists end on the same
@@ -293,6 +314,32 @@
     }
 }
 
+TEST_F(LegCalculator, RhumbLineGridHoldsItsCourse)
+{
+    // 40 N 70 W to 50 N 40 W in three equal distances on one course: the latitude changes by
+    // 10 degrees / 3 = 3°20' a step.
+    SetPoints(form->EdNumPointsInRoute, 2);
+    Enter("40000n", "070000w", "50000n", "040000w");
+    Calculate();
+    const QStringList lats = Column(form->GridRLRoute, 1), lons = Column(form->GridRLRoute, 2);
+    ASSERT_EQ(lats, (QStringList{U("40°00.00'N"), U("43°20.00'N"), U("46°40.00'N"), U("50°00.00'N")}));
+    EXPECT_EQ(lons.front(), U("70°00.00'W"));
+    EXPECT_EQ(lons.back(), U("40°00.00'W"));
+    double course = 0, distance = 0;
+    int status = 1;
+    RhumbLine(40, 70, 50, 40, course, distance, status);
+    ASSERT_EQ(status, 0);
+    for (int k = 1; k <= 2; ++k) {
+        // Sailing from the start to the listed point takes the whole leg's course and k thirds of
+        // its distance. The tolerances cover the list's rounding to 0.01'.
+        double c = 0, d = 0;
+        RhumbLine(40, 70, StrToAngle(lats[k].toStdString()), StrToAngle(lons[k].toStdString()), c, d, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(c, course, 0.01);
+        EXPECT_NEAR(d, distance * k / 3, 0.01);
+    }
+}
+
 TEST_F(LegCalculator, FailedSailingsShowQuestionMarksAndEmptyGrids)
 {
     // A good leg first fills both grids, so the test shows that a failed one empties them again.
@@ -327,12 +374,8 @@
 
     Enter("10000n", "020000w", "30000n", "020000w");
     Calculate();
-    // Each add button sits on its own notebook page, so that page is made current before the
-    // button is clicked.
-    form->Notebook->setCurrentIndex(1);
-    QTest::mouseClick(form->BAddGCRouteToDesktop, Qt::LeftButton);
-    form->Notebook->setCurrentIndex(2);
-    QTest::mouseClick(form->BAddRLRouteToDesktop, Qt::LeftButton);
+    for (const Leg &leg : Legs())
+        AddToChart(leg);
 
     ASSERT_EQ(view.Routes.size(), 2u);
     auto &gc = dynamic_cast<TChtRoute &>(*view.Routes[0]);
@@ -348,6 +391,17 @@
     EXPECT_EQ(gc.Points[1].Lon, 20.0f);
     EXPECT_EQ(gc.Points[6].Lat, 30.0f);
     EXPECT_EQ(gc.Points[0].Name, "");
+    // On a meridian both lists hold the same texts, so both routes have the same points.
+    auto &rl = dynamic_cast<TChtRoute &>(*view.Routes[1]);
+    EXPECT_TRUE(rl.Visible);
+    EXPECT_EQ(rl.Color, clRed);
+    ASSERT_EQ(rl.PointCount(), gc.PointCount());
+    for (int i = 0; i < rl.PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rl.GetPoint(i).Lat, gc.GetPoint(i).Lat);
+        EXPECT_EQ(rl.GetPoint(i).Lon, gc.GetPoint(i).Lon);
+        EXPECT_EQ(rl.GetPoint(i).Name, "");
+    }
     EXPECT_TRUE(view.RoutesChanged);
     // The changed routes are reported in the order they were added: great circle, then rhumb line.
     EXPECT_EQ(changed, (std::vector<TChtObject *>{view.Routes[0].get(), view.Routes[1].get()}));
@@ -359,19 +413,24 @@
 {
     TLogCarta view;
     form->Carta = &view;
-    // The error is announced before the click that raises it. Nothing has been calculated yet, so
-    // adding the rhumb line must fail.
-    prompts.expect(PromptKind::Error);
-    form->Notebook->setCurrentIndex(2);
-    QTest::mouseClick(form->BAddRLRouteToDesktop, Qt::LeftButton);
-    EXPECT_EQ(prompts.lastText(), "Rhumb Line not calculated");
+    const auto expectBothRefused = [&] {
+        for (const Leg &leg : Legs()) {
+            SCOPED_TRACE(leg.name);
+            // The error is announced before the click that raises it.
+            prompts.expect(PromptKind::Error);
+            AddToChart(leg);
+            const QString refusal = U(leg.name) + " not calculated";
+            EXPECT_EQ(prompts.lastText(), refusal);
+        }
+    };
+    // Nothing has been calculated yet, so adding either leg must fail.
+    expectBothRefused();
 
     Enter("00000n", "000000w", "90000n", "010000w");
     Calculate();
-    prompts.expect(PromptKind::Error);
-    form->Notebook->setCurrentIndex(1);
-    QTest::mouseClick(form->BAddGCRouteToDesktop, Qt::LeftButton);
-    EXPECT_EQ(prompts.lastText(), "Great Circle not calculated");
+    expectBothRefused();
+    // One error for each leg in each state.
+    EXPECT_EQ(prompts.asked.size(), 4u);
     EXPECT_TRUE(view.Routes.empty());
     EXPECT_FALSE(view.RoutesChanged);
 }
